Each test of the options dialog opens with the same two steps. It saves the settings globals, then overwrites them through a call with six positional arguments. At a call such as `SetSettings(false, true, -2000, -4000, false, true)` a reader cannot tell which setting is which. The two steps also work only in that order, and only a comment says so. The tests should state their starting settings by name, and saving, setting and restoring the globals should be one step that cannot be done in the wrong order. Starting values and checks stay as they are.

Each test starts from known values of six globals: `MuteSound`, `MuteMusic`, `SoundVolume`, `MusicVolume`, `HideSkillUsage` and `Speedup`. Today that takes two statements. A `SavedSettings` object copies the current values and puts them back when it is destroyed, and `SetSettings` overwrites the globals with six positional arguments. The pair stands in all five tests, once inside the loop over the table and once inside the loop over the ways of closing.

The first problem is readability. In `SetSettings(false, false, -2500, -6999, true, false)` four of the six arguments are bare booleans, so I have to go back to the parameter list to learn that the lone `true` means `HideSkillUsage`. The table in the first test has the same trouble, because each row mixes four booleans, two stored volumes and two expected bar positions in one flat list. It is hard to see there where the input ends and the expectation begins.

The second problem is the order of the two statements. `SavedSettings` reads the globals when it is constructed, so it has to come before `SetSettings`. If the order were reversed in the test with -2500 and -6999, the saved copy would hold -2500 and -6999, and its destructor would write those back. Later tests in the same process would then start from leftover values, and no check in this test would notice. The comment above `SetSettings` warns about this, but the compiler does not enforce it.

Both problems come from the same place: the starting settings are not a value of their own. I want a plain struct, `OptionValues`, with one named member per setting, and a small class, `AppliedSettings`, that takes such a value and applies it for the length of a scope. `AppliedSettings` holds a `SavedSettings` as a member. C++ initialises members before the constructor's body runs, so the earlier values are always copied before the assignments in the body replace them. The right order then follows from the class and no longer depends on each test.

I considered keeping `SetSettings` and only adding an argument comment at each call. That would help the reader, but it would leave the ordering rule to the author and nothing would check that the comments are right. I also considered a gtest fixture that saves in its constructor. A fixture lives for a whole test, though, while two of these tests apply settings once per loop pass and restore them at the end of each pass. A scoped object suits both the loops and the straight-line tests.

I could go further and let one object own the `TfrmOptions` and the `TDriver` as well. I decide against it. The first test manages without a driver, and the test of the closing paths constructs a `RecordingSoundManager` between the driver and the form. Folding the form or the driver into the helper would change the order in which these objects are built and destroyed, and I would have to check what each of them relies on. If `AppliedSettings` stands exactly where the old pair stood, that order stays as it is.

For the values I use designated initializers. The program already defaults `operator==` in its graphics header, which needs C++20, so this syntax is available. The members have to be named in declaration order, so I declare them in the order of the old parameters. The type is written out, as in `AppliedSettings settings(OptionValues{...})`, so the braces clearly initialise the values and overload resolution does not have to consider the class's own copy constructor.

Each member has a default: not muted, volume 0, skill usage not hidden, no speedup. A test can then leave out what it does not care about, and what it does name stands out. The booleans I leave out are exactly those that are `false` today. In the row for full volume I still write `.soundVolume = 0`, although it equals the default, because that volume is what the row is about.

The screenshot test shows the effect. Today `SetSettings(false, true, -2000, -4000, false, true)` sets `MuteMusic` to true, `SoundVolume` to -2000, `MusicVolume` to -4000 and `Speedup` to true, and it leaves the other two booleans false. The new form names `.muteMusic = true`, `.soundVolume = -2000`, `.musicVolume = -4000` and `.speedup = true`, and the defaults supply the two `false` values. The six globals end up the same. Slips are also caught earlier: a -2000 passed in the second position today converts silently to `true`, whereas `.muteMusic = -2000` is a narrowing conversion inside braces and does not compile.

The table row with -9000 and 500 works the same way. Today it reads `false, true, -9000, 500, false, false, -7, 0`. With the input grouped, it names `.muteMusic`, `.soundVolume` and `.musicVolume` inside inner braces, and -7 and 0 follow outside them as the expected positions. The checks on the mute boxes, the `Enabled` flags and the two remaining check boxes then read from `c.given` and compare the same values as before.

Copying an `AppliedSettings` would make no sense, since two objects would each restore the globals, so I delete its copy operations. The comments need care too. The opening comment describes the two-step setup and has to name the new class. The remark that an already loaded form keeps its old display until `LoadSettings` runs again is still true, so it moves to the class. The warning about construction order gives way to a sentence on why the order is now guaranteed.

No new test is needed, because these tests are themselves the users of the helper and their checks stay the same. What I have to verify is the translation: each of the seven sets of values, three in the table and four in the other tests, must give the same six globals as before. I compare them one by one against the old parameter order, paying most attention to the booleans that the new form leaves to their defaults.

@@ -1,7 +1,7 @@
 /*
  * Checks the options dialog from both sides: what it shows for given settings, and what it writes
- * back to the global variables while open and when closed. Each test builds a SavedSettings, sets
- * the six globals through SetSettings, then constructs TfrmOptions and calls LoadSettings, because
+ * back to the global variables while open and when closed. Each test builds an AppliedSettings, which
+ * sets the six globals, then constructs TfrmOptions and calls LoadSettings, because
  * the controls are filled from the globals at that call. Tests that need a running dialog assign
  * driver.OnModal before ShowModal; the callback does the input and the checks and finally closes
  * the form, which lets ShowModal return.
@@ -16,45 +16,68 @@
 
 namespace {
 
-// Overwrites the globals directly, so a form that is already loaded keeps its old display until
-// LoadSettings runs again. A SavedSettings has to be constructed before this call if it is to hold
-// the earlier values.
-void SetSettings(bool muteSound, bool muteMusic, int32_t sound, int32_t music, bool hide, bool speedup) {
-    MuteSound = muteSound, MuteMusic = muteMusic, SoundVolume = sound, MusicVolume = music;
-    HideSkillUsage = hide, Speedup = speedup;
-}
+// The six settings by name. The defaults are both channels on at full volume, skill usage shown and
+// no speedup, so a test names the values it cares about and leaves out the rest.
+struct OptionValues {
+    bool muteSound = false;
+    bool muteMusic = false;
+    int32_t soundVolume = 0;
+    int32_t musicVolume = 0;
+    bool hideSkillUsage = false;
+    bool speedup = false;
+};
+
+// Puts the values into the globals for the length of a scope. The member is constructed before the
+// constructor's body runs, so it always holds the earlier values, and its destructor puts them back.
+// A form that is already loaded keeps its old display until LoadSettings runs again.
+class AppliedSettings {
+public:
+    explicit AppliedSettings(const OptionValues& values) {
+        MuteSound = values.muteSound, MuteMusic = values.muteMusic;
+        SoundVolume = values.soundVolume, MusicVolume = values.musicVolume;
+        HideSkillUsage = values.hideSkillUsage, Speedup = values.speedup;
+    }
+    AppliedSettings(const AppliedSettings&) = delete;
+    AppliedSettings& operator=(const AppliedSettings&) = delete;
+
+private:
+    SavedSettings saved;
+};
 
 TEST(Options, LoadSettingsShowsTheGlobals) {
     // Volumes are stored in thousandths of a bar step, and the bar runs from -7 to 0. So -2500
     // shows as -2, -999 as 0, and -9000, which would divide to -9, is held at -7.
     struct Case {
         const char* name;
-        bool muteSound, muteMusic;
-        int32_t sound, music;
-        bool hide, speedup;
+        OptionValues given;
         int soundBar, musicBar;
     } cases[] = {
-        {"stored -2500 truncates toward zero", false, false, -2500, -7000, false, true, -2, -7},
-        {"full volume, both muted", true, true, 0, -999, true, false, 0, 0},
-        {"out of range stays on the bar", false, true, -9000, 500, false, false, -7, 0},
+        {"stored -2500 truncates toward zero",
+         {.soundVolume = -2500, .musicVolume = -7000, .speedup = true},
+         -2, -7},
+        {"full volume, both muted",
+         {.muteSound = true, .muteMusic = true, .soundVolume = 0, .musicVolume = -999, .hideSkillUsage = true},
+         0, 0},
+        {"out of range stays on the bar",
+         {.muteMusic = true, .soundVolume = -9000, .musicVolume = 500},
+         -7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SavedSettings saved;
-        SetSettings(c.muteSound, c.muteMusic, c.sound, c.music, c.hide, c.speedup);
+        AppliedSettings settings(c.given);
         TfrmOptions form(nullptr);
         EXPECT_EQ(frmOptions, &form);
         form.LoadSettings();
         EXPECT_EQ(form.tbSoundVolume->Position(), c.soundBar);
         EXPECT_EQ(form.tbMusicVolume->Position(), c.musicBar);
-        EXPECT_EQ(form.cbMuteSound->Checked, c.muteSound);
-        EXPECT_EQ(form.cbMuteMusic->Checked, c.muteMusic);
+        EXPECT_EQ(form.cbMuteSound->Checked, c.given.muteSound);
+        EXPECT_EQ(form.cbMuteMusic->Checked, c.given.muteMusic);
         // Mute and Enabled are opposites: a muted channel's bar must be disabled as soon as the
         // settings are loaded, not just after a click.
-        EXPECT_EQ(form.tbSoundVolume->Enabled, !c.muteSound);
-        EXPECT_EQ(form.tbMusicVolume->Enabled, !c.muteMusic);
-        EXPECT_EQ(form.cbShowSkillUsage->Checked, !c.hide);
-        EXPECT_EQ(form.cbSpeedup->Checked, c.speedup);
+        EXPECT_EQ(form.tbSoundVolume->Enabled, !c.given.muteSound);
+        EXPECT_EQ(form.tbMusicVolume->Enabled, !c.given.muteMusic);
+        EXPECT_EQ(form.cbShowSkillUsage->Checked, !c.given.hideSkillUsage);
+        EXPECT_EQ(form.cbSpeedup->Checked, c.given.speedup);
     }
     // Each form was destroyed at the end of its loop pass, and its destruction must clear the
     // global pointer that construction set.
@@ -66,10 +89,9 @@
     enum Close { ByOk, ByEsc, ByCloseBox };
     for (Close how : {ByOk, ByEsc, ByCloseBox}) {
         SCOPED_TRACE(how);
-        SavedSettings saved;
         // Music starts at a whole thousand on purpose: closing by OK writes the bar position times
         // 1000, so -3000 comes back unchanged, where -2500 would become -2000.
-        SetSettings(false, false, -2500, -3000, false, false);
+        AppliedSettings settings(OptionValues{.soundVolume = -2500, .musicVolume = -3000});
         TDriver driver;
         RecordingSoundManager sounds;
         TfrmOptions form(nullptr);
@@ -130,8 +152,7 @@
 // stored volumes with what the bars show: -2500 shows as -2 and becomes -2000, and -6999 shows as
 // -6 and becomes -6000.
 TEST(Options, OkWritesTheShownValuesBackRounded) {
-    SavedSettings saved;
-    SetSettings(false, false, -2500, -6999, true, false);
+    AppliedSettings settings(OptionValues{.soundVolume = -2500, .musicVolume = -6999, .hideSkillUsage = true});
     TDriver driver;
     TfrmOptions form(nullptr);
     form.LoadSettings();
@@ -145,10 +166,9 @@
 // After 静音 the sound bar is drawn greyed, beside the live music bar at the same position: the same channel,
 // grey ticks and a flat thumb with a checkered face; a click on it moves nothing.
 TEST(Options, AMutedVolumeBarIsDrawnDisabled) {
-    SavedSettings saved;
     // Equal volumes put both thumbs at position -3, so the two bars can be compared pixel by pixel
     // and differ just in being enabled.
-    SetSettings(false, false, -3000, -3000, false, false);
+    AppliedSettings settings(OptionValues{.soundVolume = -3000, .musicVolume = -3000});
     TDriver driver;
     TfrmOptions form(nullptr);
     form.LoadSettings();
@@ -228,10 +248,10 @@
 }
 
 TEST(Options, Screenshot) {
-    SavedSettings saved;
     // Music is muted and sound is not, so the picture shows one live bar at -2 and one disabled
     // bar at -4.
-    SetSettings(false, true, -2000, -4000, false, true);
+    AppliedSettings settings(
+        OptionValues{.muteMusic = true, .soundVolume = -2000, .musicVolume = -4000, .speedup = true});
     TDriver driver;
     TfrmOptions form(nullptr);
     form.LoadSettings();
